The texts that the console shows for board replies are worded inconsistently. The coin name list says "Nickel received" after one code and "Nickel (Tube Low)" after another, two full-tube quarter codes give different names, and some coin names end in a stray space. Status captions mix "Dispensing coin" with "Dispensing Nickel", and "Changer busy" with "Validator Busy".

Please make the coin names uniform: the coin, plus its tube state where reported, without "received" or trailing spaces. Put the table's status captions in sentence case. An operator can then read them at a glance. Codes, amounts, list rows and log.txt lines must stay as they are.

Each row of this table carries up to two kinds of text. One is for the screen: `nameText` for a credit row and `caption` for a status row. The other is `logLine`, which goes to the log. The screen texts have no common wording, and that shows because several codes write to the same place on the screen. The three nickel codes share list row 0, and the latest one's name is shown, so the wording in that row changes from coin to coin even when nothing about the coin is different.

The quarter rows show this best. The codes "08 42 4B" and "08 42 15" both count 25 cents in coin row 2, and both log "Received a Quarter, Quarter Tube Full". Yet the first puts "Quarter (Tube Full)" in the name list and the second puts "Quarter received (Tube Full)" there. An operator who sees the name change would reasonably look for a difference, and the table has none to offer. With the new text both codes give "Quarter (Tube Full)".

The question is then which form the names should take. I drop "received" rather than add it everywhere. The name stands beside a count that goes up with each credit, so the word repeats what the count already says. The tube state is different: the count doesn't carry it, so "(Tube Low)" and "(Tube Full)" stay, spelled as they are now. The code "08 50 06" therefore changes from "Nickel received" to "Nickel", and "08 40 4C" from "Nickel received (Tube Full)" to "Nickel (Tube Full)".

Three coin names also end in a space: "Dime received ", "Quarter " and "Canadian Dollar ". The space is probably not noticeable in the list itself, but it makes the stored text differ from what a reader takes it to be, and any exact comparison with "Quarter" fails. These become "Dime", "Quarter" and "Canadian Dollar". "Canadian Two Dollar" already has the right form, and so do the bill names such as "$1".

The captions have a different problem, which is capitalisation. "Dispensing coin" for code "02" stands directly above ten captions of the "Dispensing Nickel" sort, and "Changer busy" for "08 0A" has "Validator Busy" for "30 03" as its counterpart. I choose sentence case because the neighbouring captions, such as "Defective sensor", "Acceptor unplugged" and "Routing error", already use it. Title case would mean touching those as well, and it reads poorly for a phrase like "Cash box out of position". So a reply of "30 03" sets "Validator busy" instead of "Validator Busy", and "08 91 08" sets "Dispensing dime". In "ROM checksum error" the abbreviation keeps its capitals.

I could normalise the case in code, for instance by lowering everything after the first letter when the caption is set. That would spoil "ROM", and it would hide the real text from anyone who reads the table. It also couldn't repair the coin names, which differ in words and not only in case. The rows are plain literals, so correcting the literals is the smallest and clearest solution.

The log lines are a deliberate exception. Some of them have flaws of their own, such as the missing space in "No credit- Code (08 03)" and the trailing space after "(08 90 00)". But they end up in log.txt, and someone may search old and new logs for the same phrase. Changing them would split that history for a cosmetic gain. The cost is that a caption can now differ in case from the start of its log line: "Dispensing nickel" on the screen goes with "Dispensing Nickel - Code (08 90 06)" in the log. I accept that, and I state it in the comment above the table so that nobody "fixes" it by accident.

That comment also records the two wording rules, because the table will probably grow and rows written one at a time can drift. The rule on captions has to speak of captions in this table. The "CC" row has none here, since its caption comes from a further read of the port, so its case is whatever the board sends.

Nothing in the lookup is affected. The receive loop calls `findReply(replyCode)`, which matches on the code, and I leave every code, list row and amount alone. The number of rows doesn't change either, so the array size of 62 still holds. What does change for a caller is the content of `nameText` and `caption`. Any code or test that compares those strings literally has to be checked; I expect the receive loop only passes them on to the screen.

A test should pin that "08 42 4B" and "08 42 15" give the same `nameText`, and that "08 52 06" gives exactly "Quarter" with no space after it. It is also worth walking through `replyTable()` and checking that no non-null name or caption ends in a space, because that guards rows added later. For the captions, "08 90 00" and "30 04" are good samples, the second because of its abbreviation. One `logLine` compared against its present text would confirm that the log is untouched.

@@ -42,19 +42,24 @@
 // 00". Several codes may share a list row, as the three nickel codes share row 0, and the latest
 // one's name is shown. The size must equal the number of entries: a spare element would have a
 // null code, which an empty reply code matches.
+//
+// The texts on screen follow two rules. A name is the coin or bill alone, with "(Tube Low)" or
+// "(Tube Full)" after it where the code reports that, and without "received", since the count
+// beside it says so. A caption in this table is in sentence case; abbreviations such as ROM keep
+// their capitals. Neither ends in a space. The log lines go to log.txt and keep their own wording.
 constexpr std::array<ReplyRow, 62> rows = {{
     // Coins accepted by the changer.
     credit("08 50 00", Coin, 0, "Nickel (Tube Low)", 5, "Received a Nickel, Warning Nickel Tube Low"),
-    credit("08 50 06", Coin, 0, "Nickel received", 5, "Received a Nickel"),
-    credit("08 40 4C", Coin, 0, "Nickel received (Tube Full)", 5, "Received a Nickel, Nickel Tube Full"),
+    credit("08 50 06", Coin, 0, "Nickel", 5, "Received a Nickel"),
+    credit("08 40 4C", Coin, 0, "Nickel (Tube Full)", 5, "Received a Nickel, Nickel Tube Full"),
     credit("08 51 00", Coin, 1, "Dime (Tube Low)", 10, "Received a Dime, Warning Dime Tube Low"),
-    credit("08 51 08", Coin, 1, "Dime received ", 10, "Received a Dime"),
-    credit("08 41 6B", Coin, 1, "Dime received (Tube Full)", 10, "Received a Dime, Dime Tube Full"),
+    credit("08 51 08", Coin, 1, "Dime", 10, "Received a Dime"),
+    credit("08 41 6B", Coin, 1, "Dime (Tube Full)", 10, "Received a Dime, Dime Tube Full"),
     credit("08 52 00", Coin, 2, "Quarter (Tube Low)", 25, "Received a Quarter, Warning Quarter Tube Low"),
-    credit("08 52 06", Coin, 2, "Quarter ", 25, "Received a Quarter"),
+    credit("08 52 06", Coin, 2, "Quarter", 25, "Received a Quarter"),
     credit("08 42 4B", Coin, 2, "Quarter (Tube Full)", 25, "Received a Quarter, Quarter Tube Full"),
-    credit("08 42 15", Coin, 2, "Quarter received (Tube Full)", 25, "Received a Quarter, Quarter Tube Full"),
-    credit("08 44 00", Coin, 3, "Canadian Dollar ", 100, "Received a Canadian Dollar Coin"),
+    credit("08 42 15", Coin, 2, "Quarter (Tube Full)", 25, "Received a Quarter, Quarter Tube Full"),
+    credit("08 44 00", Coin, 3, "Canadian Dollar", 100, "Received a Canadian Dollar Coin"),
     credit("08 45 00", Coin, 4, "Canadian Two Dollar", 200, "Received a Canadian Two Dollar Coin"),
     // Bills accepted by the validator.
     credit("30 80 09", Bill, 0, "$1", 100, "Received a One Dollar Bill - ($1)"),
@@ -64,16 +69,16 @@
     credit("30 84 09", Bill, 4, "$20", 2000, "Received a Twenty Dollar Bill - ($20)"),
     // Coin changer events.
     status("02", "Dispensing coin", "Dispensing coin"),
-    status("08 90 00", "Dispensing Nickel", "Dispensing Nickel - Code (08 90 00) "),
-    status("08 90 06", "Dispensing Nickel", "Dispensing Nickel - Code (08 90 06)"),
-    status("08 90 4C", "Dispensing Nickel", "Dispensing Nickel - Code (08 90 4C)"),
-    status("08 91 00", "Dispensing Dime", "Dispensing Dime - Code (08 91 00)"),
-    status("08 91 08", "Dispensing Dime", "Dispensing Dime - Code (08 91 08)"),
-    status("08 91 6B", "Dispensing Dime", "Dispensing Dime - Code (08 91 6B)"),
-    status("08 92 00", "Dispensing Quarter", "Dispensing Quarter - Code (08 92 00)"),
-    status("08 92 06", "Dispensing Quarter", "Dispensing Quarter - Code (08 92 06)"),
-    status("08 92 4B", "Dispensing Quarter", "Dispensing Quarter - Code (08 92 4B)"),
-    status("08 92 15", "Dispensing Quarter", "Dispensing Quarter - Code (08 92 15)"),
+    status("08 90 00", "Dispensing nickel", "Dispensing Nickel - Code (08 90 00) "),
+    status("08 90 06", "Dispensing nickel", "Dispensing Nickel - Code (08 90 06)"),
+    status("08 90 4C", "Dispensing nickel", "Dispensing Nickel - Code (08 90 4C)"),
+    status("08 91 00", "Dispensing dime", "Dispensing Dime - Code (08 91 00)"),
+    status("08 91 08", "Dispensing dime", "Dispensing Dime - Code (08 91 08)"),
+    status("08 91 6B", "Dispensing dime", "Dispensing Dime - Code (08 91 6B)"),
+    status("08 92 00", "Dispensing quarter", "Dispensing Quarter - Code (08 92 00)"),
+    status("08 92 06", "Dispensing quarter", "Dispensing Quarter - Code (08 92 06)"),
+    status("08 92 4B", "Dispensing quarter", "Dispensing Quarter - Code (08 92 4B)"),
+    status("08 92 15", "Dispensing quarter", "Dispensing Quarter - Code (08 92 15)"),
     status("08 70 00", "Nickel rejected", "Nickel rejected - Code (08 70 00)"),
     status("08 70 06", "Nickel rejected", "Nickel rejected - Code (08 70 06)"),
     status("08 70 4C", "Nickel rejected", "Nickel rejected - Code (08 70 4C)"),
@@ -83,16 +88,16 @@
     status("08 72 00", "Quarter rejected", "Quarter rejected - Code (08 72 00)"),
     status("08 72 06", "Quarter rejected", "Quarter rejected - Code (08 72 06)"),
     status("08 72 4B", "Quarter rejected", "Quarter rejected - Code (08 72 4B)"),
-    status("08 74 00", "Dollar Coin rejected", "Dollar Coin rejected - Code (08 74 00)"),
-    status("08 75 00", "Two Dollar Coin rejected", "Two Dollar Coin rejected - Code (08 75 00)"),
-    status("08 01", "Coin Returned", "Coin Returned - Code (08 01)"),
-    status("08 21", "Bad Coin or Slug", "Coin Returned - Code (08 21)"),
+    status("08 74 00", "Dollar coin rejected", "Dollar Coin rejected - Code (08 74 00)"),
+    status("08 75 00", "Two dollar coin rejected", "Two Dollar Coin rejected - Code (08 75 00)"),
+    status("08 01", "Coin returned", "Coin Returned - Code (08 01)"),
+    status("08 21", "Bad coin or slug", "Coin Returned - Code (08 21)"),
     furtherRead("CC"),
     status("08 03", "No credit", "No credit- Code (08 03)"),
     status("08 04", "Defective sensor", "Defective sensor - Code (08 04)"),
-    status("08 05", "Double Arrival", "Double Arrival - Code (08 05)"),
+    status("08 05", "Double arrival", "Double Arrival - Code (08 05)"),
     status("08 06", "Acceptor unplugged", "Acceptor unplugged - Code (08 06)"),
-    status("08 07", "Tube Jam", "Tube Jam - Code (08 07)"),
+    status("08 07", "Tube jam", "Tube Jam - Code (08 07)"),
     status("08 08", "Checksum error", "Checksum error - Code (08 08)"),
     status("08 09", "Routing error", "Routing error - Code (08 09)"),
     status("08 0A", "Changer busy", "Changer busy - Code (08 0A)"),
@@ -100,11 +105,11 @@
     // Bill validator events.
     status("30 01", "Defective motor", "Defective motor - Code (30 01)"),
     status("30 02", "Sensor problem", "Sensor problem - Code (30 02)"),
-    status("30 03", "Validator Busy", "Validator Busy - Code (30 03)"),
-    status("30 04", "ROM Checksum Error", "ROM Checksum Error - Code (30 04)"),
+    status("30 03", "Validator busy", "Validator Busy - Code (30 03)"),
+    status("30 04", "ROM checksum error", "ROM Checksum Error - Code (30 04)"),
     status("30 05", "Validator jammed", "Validator jammed - Code (30 05)"),
     status("30 06", "Validator was reset", "Validator was reset - Code (30 06)"),
-    status("30 07", "Bill Removed", "Bill Removed - Code (30 07)"),
+    status("30 07", "Bill removed", "Bill Removed - Code (30 07)"),
     status("30 08", "Cash box out of position", "Cash box out of position - Code (30 08)"),
     status("30 0A", "Invalid escrow request", "Invalid escrow request - Code (30 0A)"),
     status("30 0B", "Bill rejected", "Bill rejected - Code (30 0B)"),
